The form shape benchmarks measure the stored region data of one outline only, the demo's window picture. Making a region from that data reports no size at all, and the scan reports bytes but not how many rectangles they hold. One timing therefore cannot show how start-up cost grows for a form with a more ragged outline. We want both region benchmarks to report bytes and rectangle count. We also want timings for storing a region as data and for making it back, on outlines of several known rectangle counts. Existing benchmark names and what they measure stay as they are.

The opening comment says what is measured: a repaint, the scan of the mask into region data, and the region made from stored data, all for the demo's 800 x 600 picture. The last two work on a list of rectangles, so their cost probably follows the length of that list more than the size of the picture. With one picture there is one length, and a single point says nothing about growth.

The reports do not help either. The scan sets a `bytes` counter from `data.size()`, while `BM_FormShapeStoredRegion` sets no counter, so its time stands without any size. A reader who sees it get slower cannot tell from its own line whether `ExtCreateRegion` changed or the picture did. The framework documents the block as a 32-byte header followed by 16 bytes for each rectangle, so the count follows from the size. A small helper, `ReportSize`, takes the bytes and sets both `bytes` and `rects`. A block of 9632 bytes gives only `bytes` = 9632 in the scan today; with the helper it also gives `rects` = 600. For the stored region the same block goes from no counters to both.

For outlines of known size I prefer to build the region directly rather than add more pictures. Extra bitmaps would have to live in the source tree, and their rectangle counts would be whatever the drawings happen to give. `TRegion` accepts a `QRegion`, and `QRegion::setRects` takes a whole sorted list at once. Joining rectangles one by one with `CombineRgn` would probably work too, but each step may copy the region so far, which is a poor way to set up thousands of them.

The shape needs some care, because `TRegion` is held in canonical form: touching spans are joined, and vertically adjacent bands with the same spans are merged. Identical rows would collapse into one band, and the intended count would be lost. So `RaggedRegion` moves odd rows one pixel to the right, which makes neighbouring rows differ, and it leaves a gap of two pixels between runs in a row. With 1 run the even rows cover columns 0 to 797 and the odd rows 1 to 798, giving 600 rectangles. With 16 runs the pitch is 50 and each run is 48 wide; the last run of an odd row starts at 751 and ends at column 798. The last column stays empty, as it does in a scanned mask.

The arguments are 1, 4 and 16 runs in each row, giving 600, 2400 and 9600 rectangles, or 9632, 38432 and 153632 bytes. Each step is a factor of four, so linear growth is easy to recognise and anything steeper stands out. The two functions, `BM_FormShapeRaggedStore` and `BM_FormShapeRaggedRegion`, time `GetRegionData` and `ExtCreateRegion` separately. The region, and for the second function its data, is made before the timed loop, so set-up stays out of the result.

I leave the scan itself on the demo picture. Its cost also depends on the pixels it reads, so a synthetic region cannot stand in for it. The existing scan benchmark still times what it timed before; only its report gains the rectangle count, which also shows where the demo's outline falls among the ragged ones.

The existing registrations keep their names and units, so comparisons with saved results by name should still work, and the `bytes` counter of the scan keeps its meaning. In the stored region benchmark the counters are set after the loop, so they add nothing to the timing. The opening comment gains a sentence about the ragged outlines, since the demo's picture is no longer the only input.

There is no assertion to add here, but the counters serve as a check. The ragged benchmarks should report `rects` of exactly 600, 2400 and 9600. A smaller number would mean that rows or runs were merged and that the outline no longer has the size it claims. The scan and the stored region of the demo picture should report the same pair of values, because both describe the same outline.

@@ -1,13 +1,18 @@
 // The form shape at the demo's size (800 x 600, the demo's window image as its mask): a full
 // repaint of its face, the scan of the mask into region data (what a change of Mask or
 // MaskColor computes) and the region made from stored data (all that start-up does), each
-// next to a plain copy of an image of that size in the same run.
+// next to a plain copy of an image of that size in the same run. Storing a region and making
+// it back also run on ragged outlines of known rectangle counts, to show how they grow.
 #include "ControlBench.h"
 #include "KvFormShape.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QRect>
+#include <QRegion>
+
+#include <vector>
 
 using kv::Exception, kv::ExtCreateRegion, kv::GetRegionData;
 
@@ -25,6 +30,26 @@
     return false;
   }
   return image.Width() == kWidth && image.Height() == kHeight;
+}
+
+// An outline with `runs` runs in every row. Odd rows lie one pixel further right, so that no
+// two rows merge into one band: the region holds kHeight * runs rectangles. Like a scanned
+// outline it leaves out the last column.
+TRegion RaggedRegion(int runs) {
+  const int pitch = kWidth / runs;
+  std::vector<QRect> rects;
+  rects.reserve(size_t(kHeight) * size_t(runs));
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < runs; ++i) rects.emplace_back(i * pitch + y % 2, y, pitch - 2, 1);
+  QRegion region;
+  region.setRects(rects.data(), int(rects.size()));
+  return TRegion(region);
+}
+
+// The size of a region data block: a 32-byte header, then 16 bytes for each rectangle.
+void ReportSize(benchmark::State& state, int64_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.counters["rects"] = double((bytes - 32) / 16);
 }
 
 // Clear, face and copy, as the framework's paint runs it, on a surface of the control's size.
@@ -52,7 +77,7 @@
     bytes = data.size();
     benchmark::DoNotOptimize(data.constData());
   }
-  state.counters["bytes"] = double(bytes);
+  ReportSize(state, bytes);
 }
 BENCHMARK(BM_FormShapeRegionScan)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +90,34 @@
     const std::optional<TRegion> region = ExtCreateRegion(data.constData(), data.size());
     benchmark::DoNotOptimize(region);
   }
+  ReportSize(state, data.size());
 }
 BENCHMARK(BM_FormShapeStoredRegion)->Unit(benchmark::kMicrosecond);
 
+// The region data of a ragged outline, without the scan.
+void BM_FormShapeRaggedStore(benchmark::State& state) {
+  const TRegion region = RaggedRegion(int(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray data = GetRegionData(region);
+    bytes = data.size();
+    benchmark::DoNotOptimize(data.constData());
+  }
+  ReportSize(state, bytes);
+}
+BENCHMARK(BM_FormShapeRaggedStore)
+    ->ArgName("runs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The window region made from the stored data of a ragged outline.
+void BM_FormShapeRaggedRegion(benchmark::State& state) {
+  const QByteArray data = GetRegionData(RaggedRegion(int(state.range(0))));
+  for (auto _ : state) {
+    const std::optional<TRegion> region = ExtCreateRegion(data.constData(), data.size());
+    benchmark::DoNotOptimize(region);
+  }
+  ReportSize(state, data.size());
+}
+BENCHMARK(BM_FormShapeRaggedRegion)
+    ->ArgName("runs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
